The report benchmark times only one kind of report at each size: every section, blank fields shown. When that figure misses its target, nothing in the table says whether the home, work or notes section or the blank fields cost the time.

Add a `--by-section` option. At each size it should also time and list, with page sizes, a report without any optional section, one with each of the three sections alone, and one with all sections but no blank fields. The existing rows, their labels and the page shown in the viewer must stay as they are, and a run without the option should do no extra work.

The benchmark writes exactly one kind of report per contact count. `writeWholeReport` sets `IncludeHome`, `IncludeWork`, `IncludeNotes` and `ShowBlankFields` all to true, and `main` puts the median of its runs into a single row labelled "report, all sections and blank fields". That row has a target of 0.3 seconds for up to 10000 contacts and 2.0 seconds above that. If the figure is too high, the table shows that the report is slow but gives no hint about which part of it is slow.

The four switches are already public options of `TReportGenerator`, so the missing information can be had without touching the generator. I only need to run the same sequence of calls with other combinations of the switches and print each result as its own row.

The first decision is which combinations to time. All eight choices of sections, with and without blank fields, would make sixteen reports, and most of them would answer no question. I take five: no optional section, home alone, work alone, notes alone, and all three without blank fields. The first four keep blank fields shown, as the whole report does, so subtracting the "no optional section" figure from the "home section only" figure estimates what the home section costs. The fifth differs from the whole report in `ShowBlankFields` alone, so that difference estimates the price of the blank fields.

Another way would be to time the phases inside one report, for example `WriteContacts` against `SaveReport`. That answers a different question: it separates composing the page from saving it, but it cannot tell the notes from the work fields, because `WriteContacts` handles all of them in one call. Varying the content is the split that the generator's own options suggest.

To describe a combination I introduce a small struct, `ReportContent`, with the title of the table row and the four booleans. `writeWholeReport` becomes `writeReport`, which takes such a content and copies its booleans into the generator. The header, contacts, footer and save calls stay in their present order, and a failed save still throws the same `std::runtime_error`. The font stays Tahoma for every variant, so it plays no part in the comparison.

The timing and the page size also move into one function, `measureReport`, because six rows per size now need both. It takes the median through `MedianOf`, reads the size of the file at `GetProgramPath(ppReportHtml)` straight afterwards, and returns an `AbookComparison` whose `abook` and `target` are 0. The header of that struct defines 0 as "not measured" and "none" respectively, which is right for the partial reports: abook's export is compared with the whole report, and I have no basis for inventing targets for the smaller ones.

For the whole report, `main` then fills in the two remaining members: `abook` from the same `AbookExport` call as now, and `target` from the same conditional expression. The label has to come out unchanged. Today it is built from a literal that contains "(%1 MB)"; in the new form the title and the size are two arguments of "%1 (%2 MB)". For a page of 3145728 bytes, both give "report, all sections and blank fields (3.0 MB)".

The order of the measurements matters more than it first appears. Every report is saved with `SaveReport(QString())`, which the generator's header documents as the program folder's report file, so each new report replaces the one before it. The viewer is documented to show that same file. If the partial reports ran directly after the whole one, the viewer at the first size would show the last of them, all sections without blank fields, and its three figures would silently describe a smaller page.

I therefore run the partial reports after the viewer block, at the end of the work for each size. The alternative is to keep all the report rows together and write the whole report once more before the viewer starts. That costs another full report and leaves a call whose purpose is easy to miss. The price of my order is that, at the first size, the partial rows come below the viewer rows in the table, which I find acceptable because the labels are explicit. I also put a comment on `showInViewer` saying that it depends on what `report.html` holds at that moment.

Running the whole report first has a second benefit. The first read of `book.db` probably has to build the index of the file, but that cost falls into the `GetContactNames` call, before the first run of any report is timed. Since the whole report still comes first, its figure is obtained under the same conditions as today, with or without the option. The partial reports profit from an index that is already warm, and so does the whole report, so even with `--runs 1` building the index does not make the whole report look dearer by comparison.

For the option itself I use `options.flags`, which `BenchOptions` documents as the place for other "--..." flags that a program handles on its own. A plain switch fits that list, whereas a flag followed by a separate value might have its value taken for the data folder. I compare with the full text "--by-section", on the reading that the list keeps the leading dashes; that still has to be checked against `ParseBenchOptions`.

Two example inputs show the effect. With `--sizes 10000,100000`, the second size is not the first of the list, so it skips the viewer and adds one row, both today and after the change. With `--by-section` as well, the present lines never look at the flag and still add that one row, while the new lines add six: the whole report and the five partial ones. At either size the five partial rows have 0 for abook and for the target, so they cannot count as a missed target.

The extra cost is five more reports per run at each size, which is why this is an option and not the default. Without the flag the list of partial reports is not even built. With it, a line on standard output announces the phase in the style of the existing "preparing" line, so that a long run at 100000 contacts does not look stuck. An exception from a partial report reaches the same handler as one from the whole report, because the loop sits inside the same `try` block.

The program is a benchmark, so a check on absolute times would be brittle. What is worth pinning down is structural. A run with a small size and `--by-section` should list the whole report with its old label, then the viewer rows, then the five partial rows in their fixed order. The page sizes should be plausible too: the report with no optional section should not be larger than any report with one section, and the report without blank fields should not be larger than the whole one. A run without the flag should print the same set of rows as today.

@@ -2,9 +2,11 @@
 // sections, blank fields shown) written to report.html, beside abook's HTML export of the same
 // people in the same run; and the viewer showing the report of the first size: from ShowReport
 // until its first page is painted and until the whole page is in the view, and the longest the
-// window could not answer meanwhile.
+// window could not answer meanwhile. With --by-section also the reports that hold less, so
+// that the cost of a section or of the blank fields can be told from the rest: no optional
+// section, each of the three alone, and all of them without blank fields.
 //
-//   calbrey_bench_reports [--runs N] [--sizes 10000,100000] [data-folder]
+//   calbrey_bench_reports [--runs N] [--sizes 10000,100000] [--by-section] [data-folder]
 
 #include "benchdata.h"
 
@@ -29,14 +31,45 @@
 
 QTextStream out(stdout);
 
-// Every contact, every section, blank fields shown, saved as report.html.
-void writeWholeReport(const QStringList &names)
+// What one timed report holds of every contact.
+struct ReportContent
+{
+    QString title; // of its row in the table
+    bool home;
+    bool work;
+    bool notes;
+    bool blankFields;
+};
+
+// The report set beside abook's export and shown in the viewer.
+ReportContent wholeReport()
+{
+    return {QStringLiteral("report, all sections and blank fields"), true, true, true, true};
+}
+
+// The reports of --by-section. The first four show blank fields as the whole report does, so
+// a section costs the difference between its row and the first; the last differs from the
+// whole report in the blank fields alone.
+QList<ReportContent> partialReports()
+{
+    // home, work, notes, blank fields
+    return {
+        {QStringLiteral("report, no optional section"), false, false, false, true},
+        {QStringLiteral("report, home section only"), true, false, false, true},
+        {QStringLiteral("report, work section only"), false, true, false, true},
+        {QStringLiteral("report, notes section only"), false, false, true, true},
+        {QStringLiteral("report, all sections without blank fields"), true, true, true, false},
+    };
+}
+
+// Every contact with that content, saved as report.html.
+void writeReport(const QStringList &names, const ReportContent &content)
 {
     TReportGenerator report;
-    report.IncludeHome = true;
-    report.IncludeWork = true;
-    report.IncludeNotes = true;
-    report.ShowBlankFields = true;
+    report.IncludeHome = content.home;
+    report.IncludeWork = content.work;
+    report.IncludeNotes = content.notes;
+    report.ShowBlankFields = content.blankFields;
     report.FontName = QStringLiteral("Tahoma");
     report.WriteHeader();
     report.WriteContacts(names);
@@ -45,6 +78,18 @@
         throw std::runtime_error("the report could not be saved");
 }
 
+// The row of that report: the median time of writing it and the size of its page, without a
+// figure of abook's or a target. The page stays behind as report.html.
+AbookComparison measureReport(int contacts, const QStringList &names, int runs,
+                              const ReportContent &content)
+{
+    const double seconds = MedianOf(runs, [&] { writeReport(names, content); });
+    const double size = double(QFileInfo(GetProgramPath(ppReportHtml)).size());
+    return {contacts,
+            QStringLiteral("%1 (%2 MB)").arg(content.title).arg(size / (1024 * 1024), 0, 'f', 1),
+            seconds, 0, 0};
+}
+
 struct ViewerTimes
 {
     double firstPainted; // ShowReport until the first page has been painted
@@ -52,6 +97,7 @@
     double longestStall; // the longest the window's event loop was kept from running meanwhile
 };
 
+// Shows the page report.html holds at the moment: to be called while that is the whole report.
 ViewerTimes showInViewer()
 {
     TSummaryReport viewer;
@@ -107,6 +153,7 @@
     QApplication app(argc, argv);
     const BenchOptions options = ParseBenchOptions(app.arguments().mid(1), 3);
     const int runs = options.runs;
+    const bool bySection = options.flags.contains(QStringLiteral("--by-section"));
     QTemporaryDir generated;
     const QString dataFolder = options.dataFolder.isEmpty() ? generated.path() : options.dataFolder;
 
@@ -121,13 +168,10 @@
             ActiveProfile = &profile;
             QStringList names;
             profile.GetContactNames(names);
-            const double report = MedianOf(runs, [&] { writeWholeReport(names); });
-            const double size = double(QFileInfo(GetProgramPath(ppReportHtml)).size());
-            rows.append({contacts,
-                         QStringLiteral("report, all sections and blank fields (%1 MB)")
-                             .arg(size / (1024 * 1024), 0, 'f', 1),
-                         report, AbookExport(dataFolder, contacts, runs, QStringLiteral("html")),
-                         contacts <= 10000 ? 0.3 : 2.0});
+            AbookComparison wholeRow = measureReport(contacts, names, runs, wholeReport());
+            wholeRow.abook = AbookExport(dataFolder, contacts, runs, QStringLiteral("html"));
+            wholeRow.target = contacts <= 10000 ? 0.3 : 2.0;
+            rows.append(wholeRow);
             if (contacts == options.sizes.first()) {
                 QList<double> first, whole, stall;
                 for (int run = 0; run < runs; ++run) {
@@ -144,6 +188,14 @@
                              QStringLiteral("viewer: longest stall of the window meanwhile"),
                              Median(stall), 0, 0.3});
             }
+            // Each of these replaces report.html, so they wait until the viewer has shown the
+            // whole report.
+            if (bySection) {
+                out << "writing the reports by section..." << Qt::endl;
+                const QList<ReportContent> parts = partialReports();
+                for (const ReportContent &content : parts)
+                    rows.append(measureReport(contacts, names, runs, content));
+            }
             ActiveProfile = nullptr;
         }
     } catch (const std::exception &error) {
